In the fit result window, Apply and Revert silently skip a parameter that was renamed, removed or left without a valid number in the table since the fit. Apply should refuse, naming such a parameter, and leave the model unchanged. Revert should restore what it can and name the rest, so nobody mistakes a partial set for the fit.

OnApply goes through the estimates one by one. For a parameter it looks for a table row of the same name, records the old value if the cell reads as a number, and then calls MoveParameter. That function returns false when no row of the name has a slider, but the result is ignored here and in OnRevert. The fit window stays open beside the main one, so the table can change between the fit and the click, and a name that no longer matches is passed over without a word.

Suppose the fit estimated r = 0.5 and K = 98, the table held K = 120, and the user has since renamed r to g in both the table and the rates. At present Apply finds no row for r, moves K to 98 and reports nothing, so the screen shows a mixture that the fit never produced. With the change, Apply throws an Exception naming 'r', and K stays at 120. If both rows are still there, both values are recorded and moved as they are now.

The estimates are only meaningful together, so I check all of them before the first MoveParameter or ShowNumber call. Testing the return value inside the existing loop would notice the problem only after earlier estimates had gone in. The check needs the same row lookup that records the old values, so I do both in one pass and the switch keeps only the move. A cell that is no number counts as missing too, because its old value could not be recorded for Revert; such a row probably has no slider either. The run is still paused before the refusal.

Revert is different: refusing it would also withhold the densities and the other parameters. It therefore restores everything it can, restarts, clears the fitted curves, and only then throws with the names it could not place. The saved values are still dropped at that point, as they are today. A test should rename one of two fitted parameters and pin down that Apply names it and leaves the other parameter and the densities alone, and that a rename after Apply makes Revert restore the rest and name the missing one.

@@ -154,17 +154,25 @@
         now.n1 = N1Edit->Value();
         now.n2 = N2Edit->Value();
         const std::vector<ParameterRow> rows = ParameterPanel1->Rows();
+        // The estimates belong together: when the table has lost one of the
+        // parameters since the fit, none goes in.
+        for (std::size_t j = 0; j < result.estimates.size() && j < unknowns.size(); ++j) {
+            if (unknowns[j].kind != TFitUnknown::TKind::Parameter) continue;
+            const std::string& name = result.estimates[j].name;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const ParameterRow& r) {
+                return SameParameterName(r.name, name);
+            });
+            double value = 0;
+            if (row == rows.end() || !TryTextToFloat(row->value, value))
+                throw Exception(FormatMessage("The estimates were not applied: the table has no "
+                                              "parameter '%s' with a value",
+                                              {name}));
+            now.parameters.emplace_back(row->name, value);
+        }
         for (std::size_t j = 0; j < result.estimates.size() && j < unknowns.size(); ++j) {
             const TFitEstimate& e = result.estimates[j];
             switch (unknowns[j].kind) {
             case TFitUnknown::TKind::Parameter:
-                for (const ParameterRow& row : rows)
-                    if (SameParameterName(row.name, e.name)) {
-                        double value = 0;
-                        if (TryTextToFloat(row.value, value))
-                            now.parameters.emplace_back(row.name, value);
-                        break;
-                    }
                 ParameterPanel1->MoveParameter(e.name, e.value);
                 break;
             case TFitUnknown::TKind::N1:
@@ -185,13 +193,18 @@
     dialog->OnRevert = [this, before, drawFitted, restart] {
         if (!*before) return;
         Pause();
+        std::string missing;
         for (const auto& [name, value] : (*before)->parameters)
-            ParameterPanel1->MoveParameter(name, value);
+            if (!ParameterPanel1->MoveParameter(name, value))
+                missing += (missing.empty() ? "'" : ", '") + name + "'";
         ShowNumber(N1Edit, (*before)->n1);
         ShowNumber(N2Edit, (*before)->n2);
         before->reset();
         restart();
         drawFitted(false);
+        if (!missing.empty())
+            throw Exception(FormatMessage(
+                "Not put back, as the table has no such parameter with a value: %s", {missing}));
     };
     // The residuals are those of the model and data the fit had.
     dialog->OnResiduals = [this, fitted = std::shared_ptr<TCompiledModel>(model.Clone()),
